Mono16kConverter handles a large or early push() badly. The whole queued input goes to the resampler at once, so the resampler keeps a second copy of most of it, and a frame count beyond the int range is cut short. When a caller pushes before the queue has run empty, frames already pulled stay in memory and the queue keeps growing. A block that memory is refused for still counts towards the output length. Memory should follow the input still waiting, any block length should convert, and a refused block should add nothing. Samples and total length must stay as they are.

The trouble sits between push() and pull(). push() averages the channels into the vector `queued`, and pull() takes frames out of it, either through `resample` or, for input that is already at 16 kHz, through `passThrough`. The `queuedOffset` member marks how much of the vector has been consumed. Three separate weaknesses follow from how these pieces treat the queue.

The first is in `resample`. When `queuedFrames()` is above zero, it passes the complete queue to `resampleNew` and then clears it, however small `room` is. The resampler has to keep whatever does not fit into `room`, so the backlog moves into its own buffer. `queued.clear()` does not give the vector's capacity back, so a large block is in effect paid for twice.

Take one push of 28,800,000 mono frames at 48 kHz, which is ten minutes of audio, and a pull of 65,536 frames. That output uses up roughly 196,608 input frames. Today the resampler is left holding about 28.6 million frames, around 114 MB, beside a vector whose buffer is still 115.2 MB. Only the vector's share is necessary.

The same call also narrows the count with `static_cast<int>(queuedFrames())`. A queue of 3,000,000,000 frames becomes -1,294,967,296, and one of 4,294,967,296 frames becomes 0. In the second case the resampler is told that there is no input, the queue is cleared anyway, and the output is silence of the right length. Such a block needs more than 16 GB, so this is rare, but push() takes a `std::size_t` and states no limit.

The second weakness is that push() resets the vector only when nothing is left in it. At 16 kHz, pushing 1000 frames, pulling 600 and pushing 1000 more gives a vector of 2000 with an offset of 600. Pulling 1000 and pushing 1000 again gives 3000 with an offset of 1600. Only 400 frames are left before each push, yet the vector grows by 1000 every round. The class asks callers to push once pull() gives 0, and the file reader probably does so, but a caller that pushes early should pay for its backlog and not for the whole history.

The third weakness is the order of the statements in push(). `framesIn` goes up before `queued.resize`, and `resize` can throw when memory is refused. If 16,000 frames at 16 kHz are held and a block of 160,000 is refused, `framesIn` says 176,000. A caller that carries on and finishes then gets 160,000 frames of silence at the end, because pull() pads to the length that `framesIn` implies.

I want the queue to be a small type of its own, `FrameQueue`, with `size`, `front`, `append` and `take`. The offset arithmetic is currently spread over `resample`, `passThrough` and push(), and both the slicing and the early push depend on it being right in every one of them. With the offset private to the queue, a consumer can only say how many frames it has taken.

For the resampler I hand over at most `kMaxSliceFrames`, 65,536 frames, per call. That makes the conversion to int safe for any queue length. A slice limit alone is not enough, though. The present branch order prefers new input over held input, so a source at a very low rate would give the resampler another slice on every pull while it still sat on the previous ones. I therefore ask for held output first whenever `resamplerMayHaveMore` is set, and pass on the next slice only once a call has left some of its room unfilled. The resampler then keeps at most about one slice plus its filter history.

Slicing would also make the pieces from pull() shorter: at 48 kHz one slice gives about 21,845 output frames. Callers loop until pull() returns 0, so shorter pieces would be legal, but I prefer to keep the pieces as full as they are now. `resample` therefore gathers output in `done` and goes on until the room is full or the input has run out. In the ten-minute example the first pull uses four slices: three give slightly less than 65,536 frames because of the filter delay, and the fourth fills the rest.

The tail stays a last resort. Today it is reached only when neither queued nor held input gives anything, and the condition `done == 0` keeps that. If the tail fills its room exactly, `resamplerMayHaveMore` is set and the next call asks for held output first, as it does now. If the tail gives 0, `tailDrained` is set, the loop goes round once more and 0 is returned, so the padding with silence in pull() starts at the same point.

Inside the queue, consumed frames have to go away without making small pushes expensive. Erasing the front on every push would move a long backlog again and again. `append` therefore moves the waiting frames only when at least as many have been taken, so each frame moved is matched by one that has left. In the 16 kHz example the second push finds 600 taken and 400 waiting, drops the 600 and ends with 1400 frames. The third push finds 1000 taken and 400 waiting and ends with 1400 again. Before a new block is added, the buffer never holds more than twice what is waiting.

For the refused block, push() appends first and raises `framesIn` afterwards. Growing a vector of floats either succeeds or leaves it unchanged, and the step that drops consumed frames does not alter what is waiting. A push that throws thus leaves both the queue and the length as if it had not happened.

One consequence needs to be accepted. As a pull can now make several resampler calls, a failure in a later call discards the frames that earlier calls of that pull have written to `out`, since `framesOut` is raised only after `resample` returns. A `ResamplerError` ends the conversion in any case, and I expect callers to treat refused memory in pull() the same way, so I add no bookkeeping for resuming there.

The samples should not change, because the resampler computes a continuous stream and already receives input split at arbitrary block borders. This is still an assumption about the library that a test should pin down: one push of several hundred thousand frames at 48,000 and at 44,100 Hz should give the same output as the same audio pushed in small blocks, with a total equal to `outputFrames`. A very low input rate is worth a case too, since it goes through the held branch many times per slice.

A second test should push before the queue is empty, at 16 kHz and at another rate, and compare the result with a run that drains the queue each time. That covers the moving of waiting frames and the new branch order together. The memory bound and the refused allocation are harder to observe through the public interface, so for those I rely on the queue being small enough to check by reading.

@@ -16,11 +16,49 @@
 
 namespace talvoro::media {
 
+namespace {
+
+// The most input frames handed to the resampler in one call. It keeps a copy
+// of what does not fit its output, so this bounds what it holds as well.
+constexpr std::size_t kMaxSliceFrames = 65536;
+
+// Mono frames waiting for conversion: appended at the end, taken from the
+// front.
+class FrameQueue {
+public:
+    std::size_t size() const { return frames_.size() - taken_; }
+    const float* front() const { return frames_.data() + taken_; }
+
+    // Adds `count` frames for the caller to fill and returns the first of
+    // them. When memory is refused, the waiting frames stay as they were.
+    float* append(std::size_t count) {
+        dropTaken();
+        const std::size_t start = frames_.size();
+        frames_.resize(start + count);
+        return frames_.data() + start;
+    }
+
+    void take(std::size_t count) { taken_ += count; }
+
+private:
+    // Waits until at least as many frames are taken as must be moved, so
+    // that small appends to a long queue stay cheap.
+    void dropTaken() {
+        if (taken_ < size()) return;
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+    }
+
+    std::vector<float> frames_;
+    std::size_t taken_ = 0;  // frames at the start that are used up
+};
+
+} // namespace
+
 struct Mono16kConverter::Impl {
     AudioFormat input;
     SwrContext* resampler = nullptr;  // null when the input is already 16 kHz
-    std::vector<float> queued;        // mono input not yet handed on
-    std::size_t queuedOffset = 0;
+    FrameQueue queued;                // mono input not yet handed on
     std::int64_t framesIn = 0;
     std::int64_t framesOut = 0;
     bool finished = false;
@@ -31,37 +69,40 @@
 
     ~Impl() { swr_free(&resampler); }
 
-    std::size_t queuedFrames() const { return queued.size() - queuedOffset; }
-
-    // One piece of at most `room` frames, from the queued input, from what
-    // the resampler holds, or from its tail; 0 when none of them gives more.
-    std::size_t resample(float* out, int room) {
-        auto* target = reinterpret_cast<std::uint8_t*>(out);
-        for (;;) {
+    // Up to `maxFrames` frames (at most kMaxPullFrames) from what the
+    // resampler holds and then from the queued input, slice by slice; from
+    // the tail only when those give nothing. 0 when none of them gives more.
+    std::size_t resample(float* out, std::size_t maxFrames) {
+        std::size_t done = 0;
+        while (done < maxFrames) {
+            auto* target = reinterpret_cast<std::uint8_t*>(out + done);
+            const int room = static_cast<int>(maxFrames - done);
             int got = 0;
-            if (queuedFrames() > 0) {
-                const auto* planes = reinterpret_cast<const std::uint8_t*>(queued.data() + queuedOffset);
-                got = resampleNew(resampler, target, room, &planes, static_cast<int>(queuedFrames()));
-                queued.clear();
-                queuedOffset = 0;
-            } else if (resamplerMayHaveMore) {
+            if (resamplerMayHaveMore) {
+                // Before any new input, or the resampler would pile it up.
                 got = resampleHeld(resampler, target, room);
-            } else if (finished && !tailDrained) {
+            } else if (queued.size() > 0) {
+                const std::size_t slice = std::min(queued.size(), kMaxSliceFrames);
+                const auto* planes = reinterpret_cast<const std::uint8_t*>(queued.front());
+                got = resampleNew(resampler, target, room, &planes, static_cast<int>(slice));
+                queued.take(slice);
+            } else if (done == 0 && finished && !tailDrained) {
                 got = resampleTail(resampler, target, room);
                 tailDrained = got == 0;
             } else {
-                return 0;
+                return done;
             }
             if (got < 0) throw ResamplerError("The audio could not be resampled.", "resampleFailed");
             resamplerMayHaveMore = got == room;
-            if (got > 0) return static_cast<std::size_t>(got);
+            done += static_cast<std::size_t>(got);
         }
+        return done;
     }
 
     std::size_t passThrough(float* out, std::size_t room) {
-        const std::size_t got = std::min(room, queuedFrames());
-        std::memcpy(out, queued.data() + queuedOffset, got * sizeof(float));
-        queuedOffset += got;
+        const std::size_t got = std::min(room, queued.size());
+        std::memcpy(out, queued.front(), got * sizeof(float));
+        queued.take(got);
         return got;
     }
 };
@@ -92,18 +133,15 @@
 void Mono16kConverter::push(const float* frames, std::size_t frameCount) {
     auto& s = *impl_;
     if (frameCount == 0 || s.finished) return;
+    float* mono = s.queued.append(frameCount);
+    // Counted only now: a block that memory was refused for must not make
+    // the output longer.
     s.framesIn += static_cast<std::int64_t>(frameCount);
-    if (s.queuedFrames() == 0) {
-        s.queued.clear();
-        s.queuedOffset = 0;
-    }
-    const std::size_t start = s.queued.size();
-    s.queued.resize(start + frameCount);
     // Samples far past full scale are bounded first: their sum over the
     // channels, or the resampler's filter, would overflow to infinity.
     const auto channels = static_cast<std::size_t>(s.input.channels);
     if (channels == 1) {
-        std::transform(frames, frames + frameCount, s.queued.data() + start, boundedSample);
+        std::transform(frames, frames + frameCount, mono, boundedSample);
         return;
     }
     // Averaging here rather than in the resampler: its own downmix weights
@@ -113,7 +151,7 @@
         const float* frame = frames + f * channels;
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) sum += boundedSample(frame[c]);
-        s.queued[start + f] = sum * scale;
+        mono[f] = sum * scale;
     }
 }
 
@@ -126,7 +164,7 @@
     const std::int64_t left = outputFrames(s.framesIn, s.input.sampleRate) - s.framesOut;
     const std::size_t room = std::min({maxFrames, kMaxPullFrames, static_cast<std::size_t>(std::max<std::int64_t>(left, 0))});
     if (room == 0) return 0;
-    std::size_t got = s.resampler ? s.resample(out, static_cast<int>(room)) : s.passThrough(out, room);
+    std::size_t got = s.resampler ? s.resample(out, room) : s.passThrough(out, room);
     if (got == 0 && s.finished) {
         // The tail fell short of the exact length: silence completes it.
         std::fill_n(out, room, 0.0f);
